The print staging figure times NumberWorkLinePages and FillDocumentStaging together. The fill's two sums already have a figure of their own, but the page keys do not, so a slower staging time does not tell whether the numbering or the fill is behind it. Please add a separate figure to the table for numbering the pages of a 50-line document, measured on each database size, with a bare-statement floor and the statement count of the program's run. The new runs must not add saved documents to the books, because the earlier sums are measured over those. The existing two figures stay as they are.

The staging figure is described by its own note as NumberWorkLinePages + FillDocumentStaging, so one time covers two steps. The second figure, earlier_sums, isolates a piece of the fill, namely its two sums over x_djhzb. Nothing isolates the first step. If staging_fill rises while earlier_sums stays level, the cause can be the numbering or the rest of the fill, and the table gives no way to choose between them.

The numbering deserves its own line because it is a separate unit of work. It writes a key to the zdjh of every work line and commits that in its own transaction, then reopens the work-line query it was given. The fill runs a second transaction afterwards. I therefore add a third key, staging_page_keys, with a program run and a floor, and I place its figure directly after the staging figure whose part it is. It has no time goal and no ratio goal, like its two neighbours.

One alternative is to time the two steps inside the staging loop and report the split as counters. That would put extra clock reads into an existing measurement, and a counter has no floor to be read against. A figure of its own fits the way the sums are already handled, and it leaves the staging loop alone.

The setup needs some care. savedDocument looks like the obvious helper, but it saves a document, and the comment above the keys says that the staging pair uses the party with the most documents. The sums are measured for that same party with a number that sorts after every saved one, so each additional saved document would be one more row for them to read. With kRepetitions at 5 and two variants, the new runs would enlarge that set before the sums are timed. Numbering only needs lines in the work table, so I fill the table with MakeDocumentCase(77) under the next outbound number and save nothing. The customer then is a sampled one, which does not matter here, because the work depends on the fifty lines and not on the party's history.

The program run reopens the work lines and calls NumberWorkLinePages in each iteration, which is the first part of what the staging note describes. After the timed loop it does the same once more under CountStatements for the stmts counter. The floor reads the iids in order and updates zdjh by iid, all within one BEGIN IMMEDIATE and COMMIT. It resets the select before updating, so the next iteration starts the scan again. Both runs empty the work table at the end, and both use the repetitions that the figures header prescribes for write benchmarks.

As an example, take a document numbered XS261211000012 with fifty lines. Under the present lines its numbering appears only as an unknown share of staging_fill. With the new runs, the floor gives line index 0 the key XS261211000012_1, index 9 the same key, index 10 the key ending in _2, and index 49 the key ending in _5, because 49 / 10 + 1 is 5 in integer arithmetic. That makes fifty updates in one commit, and the program's time for the same numbering stands beside it.

One limit remains. The program takes the lines per page from the setting strdyhs, while the floor uses a fixed 10, the half-sheet value. If the benchmark database held 4, the program's last key would end in _13 and the floor's in _5. Each line would still get one key of nearly the same length, so the comparison would stay fair. Reading the setting in the floor would add work that is not the bare write, so I keep the constant and say so in a comment.

To check the change, I would run the group on one size and confirm that the new key appears both with and without its floor. I would also confirm that x_djhzb holds the same number of rows before and after the page-key runs, and that x_djmxlsb is empty afterwards. A look at zdjh after one floor iteration should show five distinct keys with ten lines each. The comments at the top of the file and above the keys also need to mention the third pair, since they describe what is measured.

@@ -2,7 +2,8 @@
 // and the refill of the two print staging tables, whose header rows carry
 // the party's earlier balance and paid amount (sums over its saved
 // documents). Measured for the party with the most documents, whose sums
-// read the most rows.
+// read the most rows. The page keys are also timed on their own, for an
+// unsaved document of the same length.
 #include "data/datamod.h"
 #include "data/query.h"
 #include "data/textforms.h"
@@ -26,8 +27,10 @@
 // fills the staging tables, while the bare variant does the same writes in one transaction.
 // savedDocument saves the document but leaves it in the work table, so both variants read those
 // work lines, and each benchmark empties the work table when done. A second pair times only the
-// fill's two sums for that party, using a number that sorts after every saved one.
+// fill's two sums for that party, using a number that sorts after every saved one. A third pair
+// times only the page keys, for a 50-line document that is in the work table but not saved.
 const QString kStaging = QStringLiteral("staging_fill");
+const QString kPageKeys = QStringLiteral("staging_page_keys");
 const QString kSums = QStringLiteral("earlier_sums");
 
 // The two sums of a saved document, as the fill runs them.
@@ -113,6 +116,9 @@
         TimeFigure(kStaging, QStringLiteral("print staging of a 50-line document"), 0, 0,
                    QStringLiteral("NumberWorkLinePages + FillDocumentStaging, saved document of the customer with the "
                                   "most documents")));
+    AddFigure(
+        TimeFigure(kPageKeys, QStringLiteral("page keys of a 50-line document"), 0, 0,
+                   QStringLiteral("NumberWorkLinePages alone, the step of the print staging before the fill")));
     AddFigure(TimeFigure(
         kSums, QStringLiteral("earlier balance and paid sums (fill)"), 0, 0,
         QStringLiteral("the fill's two sums over x_djhzb for that customer, statement texts copied from the fill "
@@ -233,6 +239,52 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
 
+    // The page keys alone. The document is not saved, so that the sums below
+    // read no more rows than without these runs.
+    Register(kPageKeys, size, false, [size](benchmark::State &state) {
+        UseDatabase(size);
+        FillWorkTable(MakeDocumentCase(77), NextOutboundDocumentNo());
+        Query lines;
+        for (auto _ : state) {
+            openWorkLines(lines);
+            NumberWorkLinePages(lines);
+        }
+        state.counters["stmts"] = CountStatements([&] {
+            openWorkLines(lines);
+            NumberWorkLinePages(lines);
+        });
+        EmptyWorkTable();
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    Register(kPageKeys, size, true, [size](benchmark::State &state) {
+        UseDatabase(size);
+        const QString documentNo = NextOutboundDocumentNo();
+        FillWorkTable(MakeDocumentCase(77), documentNo);
+        sqlite3 *db = Handle();
+        BareStmt lines(db, "select iid from x_djmxlsb order by iid");
+        BareStmt key(db, "update x_djmxlsb set zdjh= ?1 where iid= ?2 ");
+        const QByteArray number = documentNo.toUtf8();
+        for (auto _ : state) {
+            BareExec(db, "BEGIN IMMEDIATE");
+            std::vector<qint64> iids;
+            for (bool more = lines.first(); more; more = lines.nextRow())
+                iids.push_back(lines.columnInteger(0));
+            lines.reset();
+            // Ten lines a page, as on the half sheet.
+            for (std::size_t i = 0; i < iids.size(); ++i) {
+                const QByteArray k = number + '_' + QByteArray::number(static_cast<int>(i / 10 + 1));
+                key.text(1, k).integer(2, iids[i]).run();
+            }
+            BareExec(db, "COMMIT");
+        }
+        EmptyWorkTable();
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+
     Register(kSums, size, false, [size](benchmark::State &state) {
         UseDatabase(size);
         qint64 documents = 0;
